A league table's key, foreign keys, indexes and fields are spelled out separately where a new file is created, where an older file is upgraded and where a file is checked for missing fields. A change made in one place can leave new and upgraded files with different tables, and nothing notices. We want each league table described once, with creation, the single-field upgrades and the missing-field check all relying on that description. A key, index or relation that names a field its table lacks should stop the build. Files that are created or upgraded must come out exactly as they do today.

The field lists are already data, but everything else about a table lives in the calls. CreateLeagueFile passes CreateTableSql a table name, an array and a key name, and for Stats it also passes two relations. It then calls CreateIndex twice with the name "Stats" repeated. CreateStagingTables and CreateAdjustmentTable do the same for their own tables. The complete shape of a table is therefore only found by reading the code that happens to create it.

The same knowledge is written again elsewhere. MissingLayoutField declares a local struct called Table and a list of ten names paired with their field arrays. UpgradeLeagueFile retypes individual field specs, such as {"Dropped", F::Boolean} for Stats and {"Handicap", F::Long, 0, false, false, "0"} for Driver. None of these copies is tied to the others, so they agree only because someone has kept them in step by hand.

The upgrade is where this would hurt. Suppose Stats.AvgSpeed has to grow from 10 to 12 characters and the change is made in kStats. A new file gets a field of 12 characters. An older file without AvgSpeed still gets one of 10, because the upgrade step carries its own {"AvgSpeed", F::Text, 10}. MissingLayoutField looks only for the presence of a field, so both files pass, and the difference surfaces later as a value that one league accepts and another refuses.

I want one description per table that holds the name, the fields, the primary key, the relations and the indexes. TableSpec does that, with spans over constexpr arrays. Relation stays as it is, and a small IndexSpec carries an index name and its field. Constants such as kStatsTable are then all that the creating functions need, and kLayout gathers the ten of them in the order that MissingLayoutField uses today.

With the table described as a whole, CreateTableSql no longer has to be a template over the array size. It takes a TableSpec and reads the members where it used to read parameters, and the text it builds is unchanged. CreateIndex disappears into CreateTable, which executes the CREATE TABLE statement and then one CREATE INDEX statement for each index of the table.

Stats is a good example to follow through. At present its creation is one Execute with the constraints DriverStatsX and RaceStatsX, followed by CREATE INDEX "DriverStats" ON "Stats" ("DriverID") and CREATE INDEX "RaceStats" ON "Stats" ("RaceID"). With kStatsTable, CreateTable issues the same three statements with the same names in the same order, because the two arrays list the relations and indexes in the order of the present calls.

I considered having CreateLeagueFile simply loop over kLayout. That would alter the sequence, since Adjustment is created before the staging tables today but stands last in the missing-field order. The driver name keys are also brought in step straight after Driver is made, while it is empty, and the staging tables need rows copied after them. Explicit CreateTable calls keep all of that visible, and the public functions for the staging and adjustment tables keep their roles.

For the upgrade I add AddMissingField, which tests for a field, adds it with the layout's own definition and says whether it did so. The steps for Dropped, Exclude and Stats.AvgSpeed become single calls, and so do the Rookie and Handicap additions inside the CarNumber step. The NameKey step uses the returned value: the keys are filled only when the field has just been added, which matches the present condition.

Naming a field by a string raises the question of a misspelling. A runtime lookup that throws would be a poor answer here, because UpgradeStep swallows every std::exception except TransactionLost, so the step would quietly do nothing. I therefore make LayoutField consteval. If someone writes "Droped", the call is not a constant expression and the file does not compile. The code already uses std::span, so it is built as C++20 and consteval is available.

The same idea protects the description itself. LayoutHoldsTogether runs in a static_assert and looks up each primary key, index field and relation field in its own table. It also requires each relation to refer to the primary key of a table that stands earlier in kLayout. Today a call like CreateIndex(league, "DriverStats", "Stats", "DriversID") compiles and fails only when a file is created. With the check, the same mistake in kStatsIndexes stops the build.

One field must not be taken from the layout. The Weather step rebuilds the field whenever its declared size is not 50, and it uses a spec of its own with 50 characters, which is wider than the layout's Weather. Unifying the two would change either what new files contain or what upgraded files contain, and neither belongs in this work. I leave that spec where it is and say in a comment why it is separate, so that nobody later replaces it with the layout's field by mistake.

The step for the race fields needs no change either. It already loops over kRace and takes its definitions from there, guarded by the absence of RaceTime. I also keep the guard on CarNumber around Rookie and Handicap. Widening either condition would repair files that are rejected today, which is a different decision from describing the tables once. The unconditional reset of Handicap to 0 in the CarNumber step stays for the same reason.

For callers nothing changes. Opening a league runs UpgradeLeagueFile, then AddMissingSettings, then MissingLayoutField, and the last of these still reports the first absent field as "Table.Field" in the same order of tables. All signatures declared in the header stay the same, and the new types and helpers sit in the unnamed namespace. The opening comment of the file describes tables as lists of field specs, so it has to be brought up to date.

Tests should pin down the equality of files more than the helpers. A useful one creates a league and compares the names of its indexes and the text of its table definitions with fixed expectations, including both relations of Adjustment. Another takes a file without Stats.Dropped and Driver.NameKey, upgrades it and expects MissingLayoutField to return std::nullopt, with the keys filled for existing drivers. A second upgrade of the same file should leave those fields alone. The layout checks need no test at run time, since a broken description does not build.

@@ -1,6 +1,7 @@
 /*
- * Describes each table of a league as a list of field specs and turns them into CREATE TABLE
- * statements whose CHECK constraints enforce each field's type, range and length. CreateLeagueFile
+ * Describes each table of a league once, with its fields, primary key, foreign keys and indexes;
+ * creation, upgrade and the check for missing fields all read that description. The fields become
+ * CHECK constraints that enforce each field's type, range and length. CreateLeagueFile
  * builds a new file in one transaction: tables, indexes, the default settings, then the staging
  * tables with the Bonus, PointSystem and RankCriteria rows copied from the program database.
  * UpgradeLeagueFile brings an older file to the same layout through independent steps, each undone
@@ -148,37 +149,141 @@
     std::string_view primaryTable;
 };
 
-// Example: ("PointSystem", kPointSystem, "Position") yields "Position" INTEGER PRIMARY KEY with
-// its range check, then "Points" SMALLINT and "PrizeMoney" INTEGER, each with the checks
-// FieldDefinition gives. A key with autoIncrement set is not caught by the test below;
-// FieldDefinition writes it as INTEGER PRIMARY KEY AUTOINCREMENT.
-template <std::size_t N>
-std::string CreateTableSql(std::string_view table, const FieldSpec (&fields)[N],
-                           std::string_view primaryKey,
-                           std::initializer_list<Relation> relations = {}) {
-    std::string sql = "CREATE TABLE " + QuoteIdentifier(table) + " (";
+// A plain, non-unique index on one field.
+struct IndexSpec {
+    std::string_view name;
+    std::string_view field;
+};
+
+// One table of the layout, with all that is needed to create it.
+struct TableSpec {
+    std::string_view name;
+    std::span<const FieldSpec> fields;
+    std::string_view primaryKey;
+    std::span<const Relation> relations = {};
+    std::span<const IndexSpec> indexes = {};
+};
+
+// The index of NameKey is not listed: UpdateDriverNameKeys makes it, since it is unique only
+// while no two names clash.
+constexpr IndexSpec kDriverIndexes[] = {
+    {"Name", "Name"},
+};
+
+constexpr Relation kStatsRelations[] = {
+    {"DriverStatsX", "DriverID", "Driver"},
+    {"RaceStatsX", "RaceID", "Race"},
+};
+
+constexpr IndexSpec kStatsIndexes[] = {
+    {"DriverStats", "DriverID"},
+    {"RaceStats", "RaceID"},
+};
+
+constexpr Relation kSTNStatsRelations[] = {
+    {"STNRaceResults", "STNRaceID", "STNRace"},
+};
+
+constexpr IndexSpec kSTNStatsIndexes[] = {
+    {"STNRaceIDKey", "STNRaceID"},
+    {"DNameIDX", "DriverName"},
+};
+
+constexpr Relation kAdjustmentRelations[] = {
+    {"DriverAdjustmentX", "DriverID", "Driver"},
+    {"RaceAdjustmentX", "RaceID", "Race"},
+};
+
+constexpr IndexSpec kAdjustmentIndexes[] = {
+    {"DriverAdjustment", "DriverID"},
+    {"RaceAdjustment", "RaceID"},
+};
+
+constexpr TableSpec kDriverTable = {"Driver", kDriver, "DriverID", {}, kDriverIndexes};
+constexpr TableSpec kRaceTable = {"Race", kRace, "RaceID"};
+constexpr TableSpec kSettingsTable = {"Settings", kSettings, "SettingsID"};
+constexpr TableSpec kStatsTable = {"Stats", kStats, "StatsID", kStatsRelations, kStatsIndexes};
+constexpr TableSpec kSTNRaceTable = {"STNRace", kSTNRace, "STNRaceID"};
+constexpr TableSpec kSTNStatsTable = {"STNStats", kSTNStats, "STNStatsID", kSTNStatsRelations,
+                                      kSTNStatsIndexes};
+constexpr TableSpec kPointSystemTable = {"PointSystem", kPointSystem, "Position"};
+constexpr TableSpec kBonusTable = {"Bonus", kBonus, "BonusID"};
+constexpr TableSpec kRankCriteriaTable = {"RankCriteria", kRankCriteria, "RankCriteriaID"};
+constexpr TableSpec kAdjustmentTable = {"Adjustment", kAdjustment, "AdjustmentID",
+                                        kAdjustmentRelations, kAdjustmentIndexes};
+
+// Every table of a league, in the order in which MissingLayoutField looks through them.
+constexpr TableSpec kLayout[] = {
+    kDriverTable,   kRaceTable,        kSettingsTable, kStatsTable,        kSTNRaceTable,
+    kSTNStatsTable, kPointSystemTable, kBonusTable,    kRankCriteriaTable, kAdjustmentTable,
+};
+
+// The spec of one field of a table. It is looked up while compiling, so a name the table does not
+// have stops the build instead of failing inside an upgrade step, where it would be passed over.
+consteval const FieldSpec& LayoutField(const TableSpec& table, std::string_view field) {
+    for (const FieldSpec& f : table.fields) {
+        if (f.name == field) {
+            return f;
+        }
+    }
+    throw "the table has no such field";
+}
+
+// Checks kLayout while compiling: each primary key, index and foreign key names a field of its
+// own table, and each foreign key refers to the primary key of a table that stands earlier.
+consteval bool LayoutHoldsTogether() {
+    for (std::size_t i = 0; i < std::size(kLayout); ++i) {
+        const TableSpec& table = kLayout[i];
+        // LayoutField stops the build by itself when the table has no such field.
+        LayoutField(table, table.primaryKey);
+        for (const IndexSpec& index : table.indexes) {
+            LayoutField(table, index.field);
+        }
+        for (const Relation& r : table.relations) {
+            LayoutField(table, r.field);
+            bool found = false;
+            for (std::size_t j = 0; j < i; ++j) {
+                found = found || (kLayout[j].name == r.primaryTable &&
+                                  kLayout[j].primaryKey == r.field);
+            }
+            if (!found) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(LayoutHoldsTogether(),
+              "a foreign key must refer to the primary key of an earlier table");
+
+// Example: kPointSystemTable yields "Position" INTEGER PRIMARY KEY with its range check, then
+// "Points" SMALLINT and "PrizeMoney" INTEGER, each with the checks FieldDefinition gives. A key
+// with autoIncrement set is not caught by the test below; FieldDefinition writes it as INTEGER
+// PRIMARY KEY AUTOINCREMENT.
+std::string CreateTableSql(const TableSpec& table) {
+    std::string sql = "CREATE TABLE " + QuoteIdentifier(table.name) + " (";
     bool first = true;
-    for (const FieldSpec& f : fields) {
+    for (const FieldSpec& f : table.fields) {
         sql += first ? "\n  " : ",\n  ";
         first = false;
-        if (f.name == primaryKey && !f.autoIncrement) {
+        if (f.name == table.primaryKey && !f.autoIncrement) {
             // The key of a table without a counter: the row's own number, so compaction keeps it.
             sql += QuoteIdentifier(f.name) + " INTEGER PRIMARY KEY";
             // Only an Integer key gets a range check; a Long key gets no CHECK here.
             sql += f.type == F::Integer
                        ? " CONSTRAINT " +
-                             QuoteIdentifier(std::string(table) + "." + std::string(f.name) +
+                             QuoteIdentifier(std::string(table.name) + "." + std::string(f.name) +
                                              " must be a whole number from "
                                              "-32768 to 32767") +
                              " CHECK (" + QuoteIdentifier(f.name) + " BETWEEN -32768 AND 32767)"
                        : "";
         } else {
-            sql += FieldDefinition(table, f);
+            sql += FieldDefinition(table.name, f);
         }
     }
     // With the cascade, where the engine enforces foreign keys, changing or deleting a referenced
     // Driver or Race row carries over to the rows that refer to it.
-    for (const Relation& r : relations) {
+    for (const Relation& r : table.relations) {
         sql += ",\n  CONSTRAINT " + QuoteIdentifier(r.name) + " FOREIGN KEY (" +
                QuoteIdentifier(r.field) + ") REFERENCES " + QuoteIdentifier(r.primaryTable) + " (" +
                QuoteIdentifier(r.field) + ") ON UPDATE CASCADE ON DELETE CASCADE";
@@ -187,11 +292,13 @@
     return sql;
 }
 
-// A plain, non-unique index.
-void CreateIndex(Database& db, std::string_view index, std::string_view table,
-                 std::string_view field) {
-    db.Execute("CREATE INDEX " + QuoteIdentifier(index) + " ON " + QuoteIdentifier(table) + " (" +
-               QuoteIdentifier(field) + ")");
+// Creates one table of the layout, then its indexes in their order.
+void CreateTable(Database& db, const TableSpec& table) {
+    db.Execute(CreateTableSql(table));
+    for (const IndexSpec& index : table.indexes) {
+        db.Execute("CREATE INDEX " + QuoteIdentifier(index.name) + " ON " +
+                   QuoteIdentifier(table.name) + " (" + QuoteIdentifier(index.field) + ")");
+    }
 }
 
 // Copies every row of a program database table into the league table of the same name, column
@@ -221,6 +328,16 @@
 void InsertSetting(Database& league, int id, std::string_view name, const Value& value) {
     league.Execute("INSERT INTO Settings (SettingsID, SettingName, SettingValue) VALUES (?,?,?)",
                    {Value(id), Value(name), value});
+}
+
+// Adds a field to its table, as the layout defines it, where the file lacks it. True when the
+// field was added.
+bool AddMissingField(Database& league, const TableSpec& table, const FieldSpec& field) {
+    if (league.FieldExists(table.name, field.name)) {
+        return false;
+    }
+    league.AddField(table.name, FieldDefinition(table.name, field));
+    return true;
 }
 
 // Runs one upgrade step under its own savepoint; a failing step is undone and passed over.
@@ -326,17 +443,12 @@
     Database league = Database::Create(fileName);
     try {
         Transaction t(league);
-        league.Execute(CreateTableSql("Driver", kDriver, "DriverID"));
-        CreateIndex(league, "Name", "Driver", "Name");
+        CreateTable(league, kDriverTable);
         // Called while Driver is still empty, so no two names can clash.
         UpdateDriverNameKeys(league);
-        league.Execute(CreateTableSql("Race", kRace, "RaceID"));
-        league.Execute(CreateTableSql("Settings", kSettings, "SettingsID"));
-        league.Execute(CreateTableSql(
-            "Stats", kStats, "StatsID",
-            {{"DriverStatsX", "DriverID", "Driver"}, {"RaceStatsX", "RaceID", "Race"}}));
-        CreateIndex(league, "DriverStats", "Stats", "DriverID");
-        CreateIndex(league, "RaceStats", "Stats", "RaceID");
+        CreateTable(league, kRaceTable);
+        CreateTable(league, kSettingsTable);
+        CreateTable(league, kStatsTable);
         CreateAdjustmentTable(league);
 
         InsertSetting(league, SettingId::PageHeading, "Page Heading", Value("XYZ Racing League"));
@@ -373,14 +485,11 @@
 
 void CreateStagingTables(Database& league, Database& programDb) {
     Transaction t(league);
-    league.Execute(CreateTableSql("STNRace", kSTNRace, "STNRaceID"));
-    league.Execute(CreateTableSql("STNStats", kSTNStats, "STNStatsID",
-                                  {{"STNRaceResults", "STNRaceID", "STNRace"}}));
-    CreateIndex(league, "STNRaceIDKey", "STNStats", "STNRaceID");
-    CreateIndex(league, "DNameIDX", "STNStats", "DriverName");
-    league.Execute(CreateTableSql("PointSystem", kPointSystem, "Position"));
-    league.Execute(CreateTableSql("Bonus", kBonus, "BonusID"));
-    league.Execute(CreateTableSql("RankCriteria", kRankCriteria, "RankCriteriaID"));
+    CreateTable(league, kSTNRaceTable);
+    CreateTable(league, kSTNStatsTable);
+    CreateTable(league, kPointSystemTable);
+    CreateTable(league, kBonusTable);
+    CreateTable(league, kRankCriteriaTable);
 
     // SELECT * relies on the program's Bonus and RankCriteria tables having the league tables'
     // columns in the same order.
@@ -395,11 +504,7 @@
 // after both.
 void CreateAdjustmentTable(Database& league) {
     Transaction t(league);
-    league.Execute(CreateTableSql(
-        "Adjustment", kAdjustment, "AdjustmentID",
-        {{"DriverAdjustmentX", "DriverID", "Driver"}, {"RaceAdjustmentX", "RaceID", "Race"}}));
-    CreateIndex(league, "DriverAdjustment", "Adjustment", "DriverID");
-    CreateIndex(league, "RaceAdjustment", "Adjustment", "RaceID");
+    CreateTable(league, kAdjustmentTable);
     t.Commit();
 }
 
@@ -407,14 +512,10 @@
 // therefore drops STNStats.DriverNum only where it exists. The NameKey step needs Driver complete.
 void UpgradeLeagueFile(Database& league, Database& programDb) {
     UpgradeStep(league, [&] {
-        if (!league.FieldExists("Stats", "Dropped")) {
-            league.AddField("Stats", FieldDefinition("Stats", {"Dropped", F::Boolean}));
-        }
-    });
-    UpgradeStep(league, [&] {
-        if (!league.FieldExists("Driver", "Exclude")) {
-            league.AddField("Driver", FieldDefinition("Driver", {"Exclude", F::Boolean}));
-        }
+        AddMissingField(league, kStatsTable, LayoutField(kStatsTable, "Dropped"));
+    });
+    UpgradeStep(league, [&] {
+        AddMissingField(league, kDriverTable, LayoutField(kDriverTable, "Exclude"));
     });
     UpgradeStep(league, [&] {
         if (!league.FieldExists("Race", "RaceTime")) {
@@ -442,21 +543,14 @@
             if (league.FieldExists("STNStats", "DriverNum")) {
                 league.DropField("STNStats", "DriverNum");
             }
-            if (!league.FieldExists("Driver", "Rookie")) {
-                league.AddField("Driver", FieldDefinition("Driver", {"Rookie", F::Boolean}));
-            }
-            if (!league.FieldExists("Driver", "Handicap")) {
-                league.AddField("Driver", FieldDefinition("Driver", {"Handicap", F::Long, 0, false,
-                                                                     false, "0"}));
-            }
+            AddMissingField(league, kDriverTable, LayoutField(kDriverTable, "Rookie"));
+            AddMissingField(league, kDriverTable, LayoutField(kDriverTable, "Handicap"));
             // Every driver's Handicap is reset to 0 when the old CarNumber layout is converted.
             league.Execute("UPDATE Driver SET Handicap=0");
         }
     });
     UpgradeStep(league, [&] {
-        if (!league.FieldExists("Stats", "AvgSpeed")) {
-            league.AddField("Stats", FieldDefinition("Stats", {"AvgSpeed", F::Text, 10}));
-        }
+        AddMissingField(league, kStatsTable, LayoutField(kStatsTable, "AvgSpeed"));
     });
     // The program database is upgraded here, not the league. Its column is written directly rather
     // than through a FieldSpec.
@@ -471,6 +565,7 @@
         // keeps its values through the Weather2 copy. STNRace's column is replaced without copying
         // its values.
         if (league.DeclaredSize("Race", "Weather") != 50) {
+            // Wider than the layout's Weather, so it is written out here and not taken from there.
             const FieldSpec weather{"Weather", F::Text, 50};
             league.RenameField("Race", "Weather", "Weather2");
             league.AddField("Race", FieldDefinition("Race", weather));
@@ -481,9 +576,8 @@
         }
     });
     UpgradeStep(league, [&] {
-        if (!league.FieldExists("Driver", "NameKey")) {
+        if (AddMissingField(league, kDriverTable, LayoutField(kDriverTable, "NameKey"))) {
             // The new column is empty, so the keys are filled at once for every existing driver.
-            league.AddField("Driver", FieldDefinition("Driver", {"NameKey", F::Text, 50}));
             UpdateDriverNameKeys(league);
         }
     });
@@ -543,24 +637,11 @@
     return name;
 }
 
-// Reports the first field missing, in the order of the tables and fields below, as "Table.Field".
-// Names are compared without letter case, and only a field's presence is checked, not its type.
+// Reports the first field missing, in the order of kLayout and of each table's fields, as
+// "Table.Field". Names are compared without letter case, and only a field's presence is checked,
+// not its type.
 std::optional<std::string> MissingLayoutField(Database& league) {
-    struct Table {
-        std::string_view name;
-        std::span<const FieldSpec> fields;
-    };
-    const Table tables[] = {{"Driver", kDriver},
-                            {"Race", kRace},
-                            {"Settings", kSettings},
-                            {"Stats", kStats},
-                            {"STNRace", kSTNRace},
-                            {"STNStats", kSTNStats},
-                            {"PointSystem", kPointSystem},
-                            {"Bonus", kBonus},
-                            {"RankCriteria", kRankCriteria},
-                            {"Adjustment", kAdjustment}};
-    for (const Table& table : tables) {
+    for (const TableSpec& table : kLayout) {
         const std::vector<FieldInfo> present = league.Fields(table.name);
         for (const FieldSpec& field : table.fields) {
             bool found = false;
